The ClientConfig tests look at the held values and at the store of the process that made the write. The configuration file is read back in a single case, for the remembered user name, so a choice lost at the next start would go unnoticed. Automatic login, full screen and the favourite VM are not tested at all, and neither is a login remembered inside a caller's save batch. We want these cases covered, and we want the tests to confirm what a second start under the same home reads, because users notice when their settings do not survive a restart.

The helper `with_config` makes a fresh `TempHome`, writes the given JSON to the configuration file, and runs one body in one forked child. The child calls `kelta_config::init()` and then the body. When the helper returns, the home goes away with everything that the child saved in it. A case built on this helper can therefore ask what the writing process believes, but it has no second process that could read the file as the program would after a restart.

That limits the existing cases. The login case ends by checking that `get_saved_password()` is empty after "bob@kelta" logs in, but this answer comes from the same process that emptied the password. If the file still held the earlier password, the check would pass all the same. The case for a remembered user does parse the file, but it looks at one JSON key and not at what `ConfigValues::from_store()` makes of it in a new process.

The cleanest fix is to make a program start a thing of its own. I move the forked child with its `init()` call into `run_start`, and `with_config` calls it once for the body and once more for an optional `next_start` under the same `TempHome`. The parameter defaults to `nullptr`, so the calls with two arguments keep their meaning: one child, one body, and the same expectation that the exit status is 0. The second child is forked from the test process, which does not run `init()` in this helper, so it inherits nothing from the first child's store.

I consider two other ways. One is to reload inside the same child with `replace_config_map` and `load_config_file`, which the configuration header declares. That tests a reload that the program probably never does in this form, and it leaves other process-wide state in place. The other is to parse the JSON in each case, as the remembered user's case does. That ties the tests to key names and, for the saved password, to its scrambled form. Asking `from_store()` in a new process checks what matters to the user and needs neither.

The case about held values gets a second start as well. Its last steps set `macmode` to false behind the object and call `reload()`. The next start expects `ignore_ssl` to be true and `mac_mode` to be false. The first is the stronger check, because it concerns a write that bypassed `ClientConfig`, and that write has to survive the saves that follow it. The second only confirms that the last value of `macmode` is the one that is kept.

For the login case, the next start expects the user name "bob@kelta", an empty saved password, and `save_password` off. Under the present lines the final check sees an empty password only in the process that cleared it. Under the new lines a separate process has to find it empty too. Suppose the file still held "pw1" from a first login: the present case would pass, while the new one fails in the second child, whose exit status is then not 0.

The batch case rests on a promise in the header: inside a save batch of the caller's, `remember_login` writes nothing to the file. I keep the file's text in `before`, open a `SaveBatch`, remember "alice@kelta" with "pw1", and expect the held user name to have changed while the file still equals `before`. After `batch.save()` the text must differ, and the next start must give back both the name and the password. I compare whole texts and do not look for a missing `username` key, because `init()` may already have rewritten the file, and `before` is read after that.

Automatic login, full screen and the favourite go into one case, because they share a pattern: write, look at the held values, then look from the next start. It begins from `{}`, so nothing in the file can supply the expected values. To make that explicit, the fallback case now also expects `autologin` and `fullscreen` to be false and `favorite_vm_id` to be empty for the same input. Those match the initial values of the `ConfigValues` members, so finding true in the next start can only come from the writes.

The star needs slightly more care, because `toggle_favorite` reports the state afterwards and there is room for one id. Starting with no favourite, a toggle of "vm-1" returns true. A toggle of "vm-2" then returns true as well, and the held id is "vm-2", so the first VM has lost its place. Toggling "vm-2" again returns false and leaves the id empty. I finish by toggling "vm-1" once more, so that the next start has a definite id to find and is not merely confirming a fallback.

The remembered user's case keeps its own child and its look at the raw file. It begins from a home into which it puts no configuration file, which is a different start from `with_config("{}", ...)`, and I do not want to lose that. It gains one `run_start` while `home` is still alive, which expects the user name "carol". The file's content and its interpretation by a later start are then both checked.

Failures inside a child need no new handling. `run_in_child` turns the child's gtest failures into exit status 1, and `run_start` expects 0, so a failed check in either start fails the case in the parent. An `ASSERT_TRUE` that stops the first body does not stop the second start from running. That may print a follow-up failure, but it hides nothing, so I do not add a way to skip it.

The file names `std::function` and `std::string` in its helpers but gets their headers through others. As `with_config` now relies on `std::function` for its optional argument as well, I include `<functional>` and `<string>` directly. Nothing outside the tests has to change, since the cases use what the context and configuration headers already declare. What still has to be confirmed by running them is that the program keeps each of these promises, and I expect that it does from the comments in those headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,15 +17,26 @@
 
 namespace {
 
-// Runs `body` in a child under a fresh HOME whose configuration file holds `config_json`.
-void with_config(const std::string& config_json, const std::function<void()>& body) {
-  kelta_testing::TempHome home;
-  kelta_testing::write_file(home.path() / ".dunmarch" / "keltaconfig.json", config_json);
+// Runs `body` in a child that has started as the program does: its store is read from the
+// configuration file under the present HOME, with nothing left of an earlier child's.
+void run_start(const std::function<void()>& body) {
   EXPECT_EQ(kelta_testing::run_in_child([&] {
               kelta_testing::capture_stdout([] { kelta_config::init(); });
               body();
             }),
             0);
+}
+
+// Runs `body` in such a start under a fresh HOME whose configuration file holds
+// `config_json`, then `next_start`, when given, in another one under the same HOME.
+void with_config(const std::string& config_json, const std::function<void()>& body,
+                 const std::function<void()>& next_start = nullptr) {
+  kelta_testing::TempHome home;
+  kelta_testing::write_file(home.path() / ".dunmarch" / "keltaconfig.json", config_json);
+  run_start(body);
+  if (next_start) {
+    run_start(next_start);
+  }
 }
 
 }  // namespace
@@ -35,6 +48,9 @@
     EXPECT_TRUE(v.background);
     EXPECT_FALSE(v.mac_mode);
     EXPECT_EQ(v.username, "");
+    EXPECT_FALSE(v.autologin);
+    EXPECT_FALSE(v.fullscreen);
+    EXPECT_TRUE(v.favorite_vm_id.empty());
   });
   // An empty server text is passed on as it stands.
   with_config(R"({"server": "", "bg": false, "macmode": true, "footer": " F ", "logo_path": "/l.png"})", [] {
@@ -58,6 +74,11 @@
     kelta_config::set_bool("macmode", false);
     config->reload();
     EXPECT_FALSE(config->values().mac_mode);
+  }, [] {
+    // The writes that bypassed it are in the file as well.
+    auto v = ConfigValues::from_store();
+    EXPECT_TRUE(v.ignore_ssl);
+    EXPECT_FALSE(v.mac_mode);
   });
 }
 
@@ -74,6 +95,30 @@
     ASSERT_TRUE(config->remember_login("bob@kelta", "pw2"));
     EXPECT_EQ(config->values().username, "bob@kelta");
     EXPECT_EQ(kelta_config::get_saved_password(), "");
+  }, [] {
+    auto v = ConfigValues::from_store();
+    EXPECT_EQ(v.username, "bob@kelta");
+    EXPECT_TRUE(v.saved_password.empty());
+    EXPECT_FALSE(v.save_password);
+  });
+}
+
+// Inside a save batch of the caller's, a login is held at once while the file keeps its text
+// until the batch is saved.
+TEST(ClientConfig, LoginInsideTheCallersBatchLeavesTheWritingToIt) {
+  with_config(R"({"save_password": true})", [] {
+    auto config = ClientConfig::from_store();
+    const std::string before = kelta_testing::read_file(kelta_config::config_path());
+    kelta_config::SaveBatch batch;
+    ASSERT_TRUE(config->remember_login("alice@kelta", "pw1"));
+    EXPECT_EQ(config->values().username, "alice@kelta");
+    EXPECT_EQ(kelta_testing::read_file(kelta_config::config_path()), before);
+    ASSERT_TRUE(batch.save());
+    EXPECT_NE(kelta_testing::read_file(kelta_config::config_path()), before);
+  }, [] {
+    auto v = ConfigValues::from_store();
+    EXPECT_EQ(v.username, "alice@kelta");
+    EXPECT_EQ(v.saved_password, "pw1");
   });
 }
 
@@ -89,6 +134,30 @@
               EXPECT_EQ(disk["username"], "carol");
             }),
             0);
+  run_start([] { EXPECT_EQ(ConfigValues::from_store().username, "carol"); });
+}
+
+// Automatic login, full screen and a VM card's star are in the held values at once, and the
+// next start reads them from the file. Another VM's star takes the favourite's place.
+TEST(ClientConfig, ChoicesAreHeldAtOnceAndReadByTheNextStart) {
+  with_config("{}", [] {
+    auto config = ClientConfig::from_store();
+    config->set_autologin(true);
+    EXPECT_TRUE(config->values().autologin);
+    ASSERT_TRUE(config->save_fullscreen(true));
+    EXPECT_TRUE(config->values().fullscreen);
+    EXPECT_TRUE(config->toggle_favorite("vm-1", "First"));
+    EXPECT_TRUE(config->toggle_favorite("vm-2", "Second"));
+    EXPECT_EQ(config->values().favorite_vm_id, "vm-2");
+    EXPECT_FALSE(config->toggle_favorite("vm-2", "Second"));
+    EXPECT_TRUE(config->values().favorite_vm_id.empty());
+    EXPECT_TRUE(config->toggle_favorite("vm-1", "First"));
+  }, [] {
+    auto v = ConfigValues::from_store();
+    EXPECT_TRUE(v.autologin);
+    EXPECT_TRUE(v.fullscreen);
+    EXPECT_EQ(v.favorite_vm_id, "vm-1");
+  });
 }
 
 // The program's context has every part a screen needs; one built empty lacks each, and is
